A mistake in a kind's signature goes unnoticed today. If a probe's text has a different length from the slice its capture group compares, it can never match, and the kind is silently never named. A probe that names a letter no capture group has is not caught either. Identification should refuse such a kind table with an error that names the kind and the fault, before any file is captured. Two capture groups with one name, or more groups than records kept for them, should stop the build. Results for a well-formed table must stay as they are.

A probe is a group letter and some bytes. probeMatches looks up the group with groupIndex, takes that group's slice, and compares viewAt(slice.offset, slice.width) with probe.bytes. The view is always exactly slice.width bytes long, and two string views of different lengths are never equal. A probe that is one byte short or one byte long therefore returns false for every file. Nothing tells whoever wrote the descriptor that the signature is dead.

The group letter has a similar gap. groupIndex subtracts the beginning of kCaptureGroups from whatever std::find_if returns, so for a letter that no group has it yields std::size(kCaptureGroups), which is not the index of any group. probeMatches and ProbeRecords::record both use the result directly as an index. The bytes come from the program's own kind table and not from an examined file, so this is purely a mistake in writing a descriptor, but it should be reported as one.

Take a descriptor called example with the probe bytes "XYZ" in group F. The list for F is 44 and 4, so the slice is the 4 bytes at offset 44. Under the present lines a file holding "XYZ" there is compared as 4 bytes against 3, the result is false, and the kind is passed over. With the check in place, the first identification throws std::logic_error with the text "kind example: a probe of 3 bytes in capture group F, which compares 4". With the same descriptor in group G, the text is "kind example: no capture group G".

I want the check to cover the whole table at once, not each probe as it is compared. The walk stops at the first kind it settles on, so a check inside probeMatches would report a bad descriptor only when some file happened to get that far. It would also repeat the work for every probe of every file. Checking both probes of every kind before the loop over kindTable() means that any identification at all, of any file, exposes the mistake. It also means that the error comes before the walk has asked for a capture.

Running the check once per process is enough, because the table is the program's own and probably never changes while it runs. A function-local static does that, and its initialization is thread-safe, which matters if the scan identifies files from several threads. If the initializer throws, the static stays uninitialized and the next call tries again, so every later identification reports the same fault instead of carrying on with a bad table.

I considered accepting a short probe as a prefix of its slice, but that would change what a descriptor means and could hide a forgotten byte. I also considered assert, but it disappears in a release build and cannot name the kind. A compile-time check would be best for the probes too, but kindTable() is declared as an ordinary function returning a span, so its contents are not available to a constant expression here. An exception with the kind's identifier in it is the closest practical thing.

The capture groups themselves are constexpr, so their own mistakes can stop the build. If two groups share a letter, find_if always returns the first and the second is unreachable, so namedOnce goes into a static_assert right after the table. The other assumption is in ProbeRecords::record, which indexes records_ by groupIndex. records_ has a fixed size set in its declaration, so adding a group without enlarging it would break the pairing. A static_assert inside that member function can compare the two sizes, since records_ is private and accessible there.

For a well-formed table the walk does what it did before: the loop and the order of the captures are untouched. The viewer's identification has to work in a process with no descriptor left, and the check opens nothing, makes no virtual call and builds no string unless it has a fault to report. What callers of identifyKind and identifyHeld can newly notice is the std::logic_error when the table is wrong. A probe with group 0 means no probe, so the check skips it, both for thenProbe and for kinds that only the scan names.

The existing tests call both entry points, so they exercise the check on the real table, and they should keep getting the same kinds. The two error texts are harder to pin down, because the table is fixed and a test cannot pass in a malformed one; I would confirm them by briefly breaking a descriptor by hand. One limit remains: a direct call of ProbeRecords::record with an unknown letter is still the caller's responsibility. The walk is probably its only user, and the walk passes only letters that have been checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace modpeek {
 namespace {
@@ -27,10 +30,48 @@
     group('F', std::to_array({44, 4})),  // the 44-byte slice only places the probe at offset 44
 };
 
+// Whether no two groups share a name: the second of them could never be found.
+constexpr bool namedOnce() {
+    for (const CaptureGroup* g = std::begin(kCaptureGroups); g != std::end(kCaptureGroups); ++g) {
+        for (const CaptureGroup* later = g + 1; later != std::end(kCaptureGroups); ++later) {
+            if (later->name == g->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedOnce(), "two capture groups of one name");
+
+// The group's place in the list above; the list's size where no group has the name.
 std::size_t groupIndex(char group) {
     const auto found = std::find_if(std::begin(kCaptureGroups), std::end(kCaptureGroups),
                                     [&](const CaptureGroup& g) { return g.name == group; });
     return static_cast<std::size_t>(found - std::begin(kCaptureGroups));
+}
+
+[[noreturn]] void refuseKind(const KindDescriptor& kind, const std::string& fault) {
+    throw std::logic_error("kind " + std::string(kind.kind) + ": " + fault);
+}
+
+// Refuses a probe that could never match as its kind means it: one of a group that the list
+// above does not have, or one whose bytes are more or fewer than its group's slice.
+void checkProbe(const KindDescriptor& kind, const Probe& probe) {
+    if (probe.group == 0) return;
+    const std::size_t index = groupIndex(probe.group);
+    if (index == std::size(kCaptureGroups)) refuseKind(kind, std::string("no capture group ") + probe.group);
+    const int width = kCaptureGroups[index].probe.width;
+    if (probe.bytes.size() != static_cast<std::size_t>(width)) {
+        refuseKind(kind, "a probe of " + std::to_string(probe.bytes.size()) + " bytes in capture group " +
+                             probe.group + ", which compares " + std::to_string(width));
+    }
+}
+
+// Checks both probes of every kind in the table; true, or the first fault thrown.
+bool tableChecked() {
+    for (const KindDescriptor* const kind : kindTable()) {
+        checkProbe(*kind, kind->probe);
+        checkProbe(*kind, kind->thenProbe);
+    }
+    return true;
 }
 
 // The probe is read as text, all its bytes: no trimming, no stop at a zero byte.
@@ -52,6 +93,8 @@
     const auto found = [&](const KindDescriptor& kind, SignatureFacts facts) {
         return Identification{&kind, facts, screen == &kind ? nullptr : screen};
     };
+    // Once in a process, before its first capture: the table does not change while it runs.
+    [[maybe_unused]] static const bool checked = tableChecked();
     for (const KindDescriptor* const entry : kindTable()) {
         const KindDescriptor& kind = *entry;
         if (kind.viewerNames()) {
@@ -69,6 +112,8 @@
 }  // namespace
 
 const HeaderRecord& ProbeRecords::record(char group) {
+    static_assert(std::tuple_size_v<decltype(records_)> == std::size(kCaptureGroups),
+                  "one record is kept for each capture group");
     if (held_ != nullptr) return *held_;
     std::optional<HeaderRecord>& record = records_[groupIndex(group)];
     if (!record) record = (*capture_)(file_->path);
